The tests for damaged deflate pages in TiffShortDecodeTest only ever use grey pages with one sample per pixel. Colour pages with red, green and blue stored together are common, yet no damaged one is tested. A decoder that stops early there can leave a pixel with only some of its samples written. Please cover damaged 8-bit deflate RGB pages in strips and tiles, with and without the horizontal predictor, including cases where only the last few bytes stay unwritten. The undamaged strips or tiles should also be checked against the colours the test put in them.

I start with what a `DamagedPage` can describe. `samples` defaults to 1, and its comment gives only one other value: 4, meaning RGB and alpha in planes. In both layouts a strip or tile holds samples of one kind, so a decoder that stops early always stops among samples of one channel. A page whose pixels keep red, green and blue side by side has no description here.

That layout matters for this test because an unwritten tail can begin inside a pixel. The pixel then has a decoded red, perhaps a decoded green, and a blue that holds whatever the work buffer held before. A reader that handles unwritten bytes correctly for grey probably does so for RGB too, but nothing in these cases pins that down. I want the same promise checked for colour: unwritten bytes read as zero, and the picture is the same on every read.

Setting `samples` to 3 today does not produce such a page. `SetTags` sends anything other than 4 to the last branch, which writes a grey photometric and no planar configuration. libtiff wants the planar configuration set before it writes a page with more than one sample per pixel. So the tags need their own case for 3, with `PHOTOMETRIC_RGB` and `PLANARCONFIG_CONTIG`.

The data are wrong for 3 samples as well. `DeflateData` sizes a unit as `unitWidth * rows * size`, which for a strip of 61 by 10 pixels at 8 bits gives 610 bytes. An RGB strip of that size needs 1830 bytes. With the present lines an undamaged strip would therefore be two thirds short, and the test would no longer know which units are intact.

The fix is to count samples along a row instead of pixels. I introduce `rowSamples` as `unitWidth * p.samples` and use it for the buffer size, the row pointer and the column loop. Inside the loop the pixel column is `c / p.samples` and the channel is `c % p.samples`. For grey pages `p.samples` is 1, so the pixel column is `c`, the channel is 0, and the bytes come out exactly as they do now.

The channels also have to differ, or a swapped red and blue would pass unnoticed. I move the level formula into a small function, `Level`, which adds 61 for each channel and keeps the existing terms for x and y. At x 0, y 10 it gives 30, 91 and 152, so the pixel is 0xFF1E5B98. With channel 0 the added term is zero, so grey pages keep their levels. The run of 200, or of 0 behind a predictor, stays the same for every channel, because it must remain a run of one value.

The horizontal predictor is the part that is easiest to get wrong. For samples stored together, the format takes the difference from the same channel of the previous pixel, whereas the present loop always subtracts the byte just before. The first two pixels of row 10 are the bytes 30, 91, 152, 35, 96, 157. Differences at distance 1 turn the fourth byte into 35 minus 152, which wraps to 139, and libtiff would rebuild it as 30 plus 139, that is 169 instead of 35.

At distance `p.samples` the fourth, fifth and sixth bytes each become 5, and decoding gives 35, 96 and 157 back. The loop runs down from `rowSamples - 1` while `c >= p.samples`, so the first pixel is left as it is. With one sample that condition is the same as the present `c > 0`. Since `p.samples` is at least 1, the unsigned counter stops before it could wrap.

For the expected picture I keep the comparison the grey cases already use. `peer` is left at its default, so `ByLibtiff` supplies the page through libtiff's RGBA reader. It should pass 8-bit RGB samples through unchanged, and it is meant to define the unwritten bytes as zero. No separate decoder for colour is needed in the test.

That comparison has one weakness: both sides depend on libtiff, so a mistake in how I lay out the RGB bytes could show up the same way on both and pass. For colour pages I therefore add a check against the values the test itself wrote. `WithIntactAsMade` takes the picture as shown, replaces the pixels of the intact units with their `Level` values, and the result has to match the picture. Pixels of damaged units are left as shown, because the libtiff comparison already judges them.

The intact units are those with an odd index, since `DeflateData` damages every other one starting with the first. For strips the index is `y / p.rowsPerStrip`. For tiles it is the tile row times the number of tiles across, plus the tile column; at width 61 there are four tiles across. On a page of 40 rows in strips of 10, rows 10 to 19 and 30 to 39 are checked this way.

The cases follow the grey ones. Strips and tiles come first, each with and without the predictor, and their damaged units end in a long run. Then come the short tails. With one byte unwritten in a strip, byte 1829 of 1830 is the blue of the pixel at x 60, y 9, so that blue should be zero while its red and green stay decoded. Four unwritten bytes cover the whole last pixel and the blue before it, and two bytes in a tile cover a green and a blue.

The last case marks the page with a complex sample format, as the grey tiles beside it do, so that it takes the path through the RGBA reader. I leave out a colour page read a row at a time. A decoder asked for single rows may well fill bytes that it leaves unwritten when it decodes a whole strip, and then the strip-based comparison would no longer be a fair reference.

I also leave 16-bit RGB alone. The expectation for wide pages rests on `ByDecoding`, which the present check uses for 16-bit grey, and how the reader reduces wide colour samples would first have to be checked. The comment on `samples` therefore says that 3 is for 8-bit deflate only. Planes and alpha keep their existing meaning under 4, and none of the present cases changes its data, its tags or its checks.

@@ -28,7 +28,9 @@
 struct DamagedPage {
     const char* name;
     std::uint16_t compression;
-    std::uint16_t samples = 1; // 4: RGB and alpha in planes
+    // 3: RGB, a pixel's samples side by side (8-bit Deflate only);
+    // 4: RGB and alpha in planes.
+    std::uint16_t samples = 1;
     std::uint32_t height = 40;
     std::uint32_t rowsPerStrip = 10;
     bool tiled = false; // tiles of 16 x 16
@@ -80,6 +82,9 @@
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE);
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, &extra);
+    } else if (p.samples == 3) {
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     } else {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
                      Thunder(p) || p.wide ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
@@ -181,6 +186,12 @@
     return data;
 }
 
+// Sample k of the pixel at x, y of a deflated page, outside the runs that
+// damaged strips or tiles end in.
+std::uint8_t Level(std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+    return static_cast<std::uint8_t>(x * 5 + y * 3 + (x / 7 % 3) * 40 + k * 61);
+}
+
 // Deflated strips or tiles of 8- or 16-bit samples, stored in the page's
 // byte order. Every other one, the first among them, ends in a run of one
 // value and its stream goes on with more of the run than the unit holds:
@@ -193,23 +204,24 @@
     const std::uint32_t unitRows = p.tiled ? 16 : p.rowsPerStrip;
     const std::uint32_t across = p.tiled ? (kWidth + 15) / 16 : 1;
     const std::uint32_t size = p.wide ? 2 : 1;
+    const std::uint32_t rowSamples = unitWidth * p.samples;
     std::vector<std::vector<std::uint8_t>> data;
     for (std::uint32_t top = 0; top < p.height; top += unitRows) {
         for (std::uint32_t u = 0; u < across; ++u) {
             const bool overlong = data.size() % 2 == 0;
             const bool halfRun = overlong && p.unwritten == 0;
             const std::uint32_t rows = p.tiled ? 16 : std::min(unitRows, p.height - top);
-            std::vector<std::uint8_t> bytes(std::size_t{unitWidth} * rows * size);
+            std::vector<std::uint8_t> bytes(std::size_t{rowSamples} * rows * size);
             for (std::uint32_t r = 0; r < rows; ++r) {
-                std::uint8_t* row = &bytes[std::size_t{r} * unitWidth * size];
-                for (std::uint32_t c = 0; c < unitWidth; ++c) {
-                    const std::uint32_t x = u * 16 + c, y = top + r;
+                std::uint8_t* row = &bytes[std::size_t{r} * rowSamples * size];
+                for (std::uint32_t c = 0; c < rowSamples; ++c) {
+                    const std::uint32_t x = u * 16 + c / p.samples, y = top + r;
                     // Behind a predictor the run is of zeros, so that it
                     // stays one after the differences are taken.
                     const auto level =
                         halfRun && r >= rows / 2
                             ? static_cast<std::uint8_t>(p.predictor == PREDICTOR_NONE ? 200 : 0)
-                            : static_cast<std::uint8_t>(x * 5 + y * 3 + (x / 7 % 3) * 40);
+                            : Level(x, y, c % p.samples);
                     if (!p.wide) {
                         row[c] = level;
                         continue;
@@ -222,8 +234,9 @@
                     row[2 * c + (p.bigEndian ? 1 : 0)] = low;
                 }
                 if (p.predictor == PREDICTOR_HORIZONTAL) {
-                    for (std::uint32_t c = unitWidth - 1; c > 0; --c) {
-                        row[c] = static_cast<std::uint8_t>(row[c] - row[c - 1]);
+                    // From the same sample of the pixel before.
+                    for (std::uint32_t c = rowSamples - 1; c >= p.samples; --c) {
+                        row[c] = static_cast<std::uint8_t>(row[c] - row[c - p.samples]);
                     }
                 }
             }
@@ -387,6 +400,26 @@
         }
     }
     return wrong == 0 ? std::string() : std::to_string(wrong) + " pixels" + first;
+}
+
+// A deflated colour page as shown, with the pixels of its intact strips or
+// tiles (every other one, from the second) replaced by the colours they were
+// made with: 0xFFRRGGBB.
+std::vector<std::uint32_t> WithIntactAsMade(std::vector<std::uint32_t> page,
+                                            const DamagedPage& p) {
+    const std::uint32_t across = (kWidth + 15) / 16;
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const std::uint32_t unit = p.tiled ? y / 16 * across + x / 16 : y / p.rowsPerStrip;
+            if (unit % 2 == 0) {
+                continue;
+            }
+            page[std::size_t{y} * kWidth + x] = 0xFFu << 24 | std::uint32_t{Level(x, y, 0)} << 16 |
+                                                std::uint32_t{Level(x, y, 1)} << 8 |
+                                                std::uint32_t{Level(x, y, 2)};
+        }
+    }
+    return page;
 }
 
 void PrintTo(const DamagedPage& p, std::ostream* os) {
@@ -429,6 +462,11 @@
     for (int i = 1; i < 3; ++i) {
         EXPECT_EQ(Differences(whole[i], whole[0], Width(p)), "") << "whole, leftovers " << fills[i];
         EXPECT_EQ(Differences(small[i], small[0], 12), "") << "small, leftovers " << fills[i];
+    }
+    if (p.samples == 3) {
+        // What is not damaged shows the colours put in, whatever libtiff
+        // makes of the page.
+        EXPECT_EQ(Differences(whole[0], WithIntactAsMade(whole[0], p), Width(p)), "");
     }
     if (p.wide) {
         // libtiff's RGBA reader rounds 16-bit grey; the window takes the
@@ -551,6 +589,42 @@
         DamagedPage{.name = "DeflateLastNineBytesUnwritten",
                     .compression = COMPRESSION_ADOBE_DEFLATE,
                     .unwritten = 9},
+        // RGB with a pixel's samples side by side: the unwritten bytes may
+        // begin inside a pixel.
+        DamagedPage{
+            .name = "DeflateColourStrips", .compression = COMPRESSION_ADOBE_DEFLATE, .samples = 3},
+        DamagedPage{.name = "DeflateColourTiles",
+                    .compression = COMPRESSION_ADOBE_DEFLATE,
+                    .samples = 3,
+                    .tiled = true},
+        DamagedPage{.name = "DeflateColourPredictorStrips",
+                    .compression = COMPRESSION_ADOBE_DEFLATE,
+                    .samples = 3,
+                    .predictor = PREDICTOR_HORIZONTAL},
+        DamagedPage{.name = "DeflateColourPredictorTiles",
+                    .compression = COMPRESSION_ADOBE_DEFLATE,
+                    .samples = 3,
+                    .tiled = true,
+                    .predictor = PREDICTOR_HORIZONTAL},
+        DamagedPage{.name = "DeflateColourLastByteUnwritten",
+                    .compression = COMPRESSION_ADOBE_DEFLATE,
+                    .samples = 3,
+                    .unwritten = 1},
+        DamagedPage{.name = "DeflateColourLastFourBytesUnwrittenBigEndian",
+                    .compression = COMPRESSION_ADOBE_DEFLATE,
+                    .samples = 3,
+                    .bigEndian = true,
+                    .unwritten = 4},
+        DamagedPage{.name = "DeflateColourTilesLastTwoBytesUnwritten",
+                    .compression = COMPRESSION_ADOBE_DEFLATE,
+                    .samples = 3,
+                    .tiled = true,
+                    .unwritten = 2},
+        DamagedPage{.name = "DeflateColourTilesThroughTheRgbaReader",
+                    .compression = COMPRESSION_ADOBE_DEFLATE,
+                    .samples = 3,
+                    .tiled = true,
+                    .sampleFormat = SAMPLEFORMAT_COMPLEXINT},
         DamagedPage{.name = "Group4TilesThroughTheRgbaReader",
                     .compression = COMPRESSION_CCITTFAX4,
                     .tiled = true,
